Several tests of the fighter's powers spell out the same steps by hand: showing a control and pressing it, starting a super kick against one walking enemy, landing a hit beside the fighter, filling the meter to get a grant, and checking that one control came up. The table of grant cases also carries two expected columns that hold the same value in each row. This buries what each test is about, and the copies can drift apart. State these shared steps once and trim the table, with the tests still checking the same outcomes.

The tests here mostly need the same few situations: a super kick under way, slow motion running, a hit landing on the fighter, or a full meter being spent. Each test builds its situation from low-level calls such as `grant(true, false)` followed by `run("press SuperKick")`. None of this is wrong, but a reader has to recognise the same preamble again in each test before reaching the part that differs.

The clearest copy is in `AHitDuringTheSuperKickCancelsItsEnd` and `ACancelledSuperKickLeavesLateEnemiesAtTheirOwnPace`. Both start a fight, place an enemy at -7.0f, run one step, store the enemy's speed as `walk`, grant the super kick and press it. After that, what really differs is that the first waits 10 frames, while the second waits 5 and brings in a second enemy at 7.0f. I want that difference to be what the eye meets first.

The order of those steps matters, which is another reason to write them once. The speed has to be read after the step and before the press, because the press slows the enemy. If a later copy read `walk` after the press, the comparison at the end would be against the slowed speed and would mean something else. A helper that returns both the enemy and its earlier speed fixes that order in one place.

So `startSuperKickOnWalker` returns a small struct, `SlowedEnemy`, which holds a reference to the enemy and the speed it had before the kick. The tests unpack it with a structured binding, so their later lines can keep using `e`, `early` and `walk`. The reference member matters: the checks must read the live enemy's speed, not a copy taken at the start. The alternative is to store the enemy and the speed as fixture members, but then each test would depend on hidden state for no gain.

The smaller pair of grant and press becomes `pressSuperKick`, and its counterpart for the other power is `pressSlowMo`. `TwoSuperKicksInARowEndTogether` and `ASuperKickRightAfterTheLastOneEndedPlaysThrough` each do the super kick pair twice, so they now show plainly that the kick is pressed twice and what happens in between. The shake test also uses it, after its check that the view is still before the kick. That check has to sit between the step and the press, so this test does not use the larger helper.

Two tests set the meter between the grant and the press: to 0.6f before the super kick and to 0.7f before slow motion. With the helpers, the meter is set first and the grant follows. I am comfortable with that order because `grant` only activates the two controls and sets the fill of `slowMoImage`, whereas the meter is `ultimateBar` on the score manager. No frame runs between the two steps, so the press meets the same state as before.

The hit is also written out three times, each time reading the fighter's position and passing a point half a unit away. `hitFighter` takes the offset and the side flag. With the fighter at x = 1.0, for example, today's `p.x - 0.5f` gives 0.5, and an offset of -0.5f added to 1.0 gives 0.5 as well. Adding a negated float gives the same result as subtracting it, so the hit point is identical.

It is tempting to derive the flag from the sign of the offset, but I keep it as a separate argument. The present calls pass `false` with a point to the left and `true` with a point to the right, while the parameter of `TakeDamage` is called `isEnemyLeftSide`. A helper that worked the flag out would have to claim a rule for that pairing, and this change is not the place to settle it. Passing the flag through keeps each call exactly as it is today.

The grant table has a different kind of repetition. Its `superAfter` and `slowAfter` columns are `true` in all four rows, so they look like variable expectations but never vary. Take the row "slow motion running": it starts with the super kick hidden, slow motion shown and a fill of 0.4f, and it expects both controls shown with the fill still 0.4f. Without the two columns, the row reads false, true, 0.4f, 0.4f, and the loop checks with `EXPECT_TRUE` that both controls are shown. The expectation is unchanged.

The column that does vary, `slowFillAfter`, has to stay. In the row "super kick shown" the fill goes from 0.3f to 1.0f, while in "both shown" it stays at 0.7f. That contrast is the point of the table, and it stands out better once the constant columns are gone. The check that the meter drops to 0.1f also stays in the loop, right after the frame that spends the meter.

Both the table loop and the seed loop set the controls, fill the meter to 1.0f and run one step. `spendFullMeter` does that for both. I leave the test of nine scored points on its own path, because its meter fills through `addScore`, and replacing that with a direct fill would remove what it is there to prove. It shares only the check that follows the grant.

That check appears twice: exactly one control is shown, and if it is slow motion's, its fill is 1.0f. `checkOneControlShown` holds it. The seed loop uses `ASSERT_NE` today, so the helper asserts as well. A fatal assertion returns only from the function that contains it, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at once.

The points test uses the non-fatal `EXPECT_NE` for the same condition. With the assertion in the helper, if both controls were shown, the fill would no longer be examined after that first failure. The test would still fail, and for the same reason, and nothing follows the check there, so I accept this small difference. The existing message about exactly one control being granted moves into the helper, which means the seed loop now prints it too.

No new case is needed, because the outcomes being pinned down are the ones already stated: enemy speeds restored after a cancel, two kicks ending together, and the meter and fills after a grant. One cost is that a failure inside a helper is reported at the helper's line, although googletest still names the test, and the seed loop's wrapper also reports its own line. To check the result, I would run this suite and confirm that each test still passes.

@@ -27,6 +27,48 @@
         slowMo().setActive(slow);
         fighter()->slowMoImage->setFill(slowFill);
     }
+    /// Sets the controls as grant() does, fills the meter and runs the frame that spends it.
+    void spendFullMeter(bool super, bool slow, float slowFill) {
+        grant(super, slow, slowFill);
+        score().ultimateBar->setFill(1.0f);
+        harness->step();
+    }
+    /// Checks that exactly one control is shown and that slow motion's, if it is the one, is full.
+    void checkOneControlShown() {
+        ASSERT_NE(superKick().activeSelf(), slowMo().activeSelf()) << "exactly one control is granted";
+        if (slowMo().activeSelf()) {
+            EXPECT_EQ(slowMoFill(), 1.0f);
+        }
+    }
+    /// Shows the super kick's control alone and presses it.
+    void pressSuperKick() {
+        grant(true, false);
+        run("press SuperKick");
+    }
+    /// Shows slow motion's control alone, full, and presses it.
+    void pressSlowMo() {
+        grant(false, true);
+        run("press SlowMoKick");
+    }
+    /// An enemy slowed by a super kick, and the speed it walked at before.
+    struct SlowedEnemy {
+        EnemyController& enemy;
+        float walk;
+    };
+    /// Starts a fight with one enemy walking on the left, and a super kick that slows it.
+    SlowedEnemy startSuperKickOnWalker() {
+        startFight();
+        EnemyController& enemy = placeEnemy(-7.0f);
+        harness->step();
+        const float walk = enemy.speed;
+        pressSuperKick();
+        return {enemy, walk};
+    }
+    /// Has the fighter take a hit at `dx` from its own position; the flag goes to TakeDamage as it is.
+    void hitFighter(float dx, bool isEnemyLeftSide) {
+        const platform::Vec3 p = fighter()->transform().position();
+        fighter()->TakeDamage({p.x + dx, p.y}, isEnemyLeftSide);
+    }
     /// The triangles of one frame drawn as the window draws it.
     std::vector<sidekick_test::Triangle> drawFrame() {
         sidekick_test::RecordingTarget target(engine->screenWidth(), engine->screenHeight());
@@ -51,10 +93,7 @@
     EXPECT_EQ(value("fill ultimateBar"), "1");
     harness->step();
     EXPECT_EQ(score().ultimateBar->fill(), 0.1f);
-    EXPECT_NE(superKick().activeSelf(), slowMo().activeSelf()) << "exactly one control is granted";
-    if (slowMo().activeSelf()) {
-        EXPECT_EQ(slowMoFill(), 1.0f);
-    }
+    checkOneControlShown();
 }
 
 TEST_F(PowersTest, TheGrantShowsTheMissingControlOrNothingWhenBothAreShown) {
@@ -62,39 +101,31 @@
         const char* what;
         bool super, slow;
         float slowFill;
-        bool superAfter, slowAfter;
         float slowFillAfter;
     };
     const Case cases[] = {
-        {"super kick shown", true, false, 0.3f, true, true, 1.0f},
-        {"slow motion available", false, true, 1.0f, true, true, 1.0f},
-        {"slow motion running", false, true, 0.4f, true, true, 0.4f},
-        {"both shown", true, true, 0.7f, true, true, 0.7f},
+        {"super kick shown", true, false, 0.3f, 1.0f},
+        {"slow motion available", false, true, 1.0f, 1.0f},
+        {"slow motion running", false, true, 0.4f, 0.4f},
+        {"both shown", true, true, 0.7f, 0.7f},
     };
     startFight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grant(c.super, c.slow, c.slowFill);
-        score().ultimateBar->setFill(1.0f);
-        harness->step();
+        spendFullMeter(c.super, c.slow, c.slowFill);
         EXPECT_EQ(score().ultimateBar->fill(), 0.1f);
-        EXPECT_EQ(superKick().activeSelf(), c.superAfter);
-        EXPECT_EQ(slowMo().activeSelf(), c.slowAfter);
+        EXPECT_TRUE(superKick().activeSelf());
+        EXPECT_TRUE(slowMo().activeSelf());
         EXPECT_EQ(slowMoFill(), c.slowFillAfter);
     }
     // With neither shown, both come up over a few seeds.
     bool sawSuper = false, sawSlow = false;
     for (std::uint64_t seed = 1; seed <= 12 && !(sawSuper && sawSlow); ++seed) {
         startFight(seed);
-        grant(false, false, 0.5f);
-        score().ultimateBar->setFill(1.0f);
-        harness->step();
-        ASSERT_NE(superKick().activeSelf(), slowMo().activeSelf());
+        spendFullMeter(false, false, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(checkOneControlShown());
         sawSuper |= superKick().activeSelf();
-        if (slowMo().activeSelf()) {
-            sawSlow = true;
-            EXPECT_EQ(slowMoFill(), 1.0f);
-        }
+        sawSlow |= slowMo().activeSelf();
     }
     EXPECT_TRUE(sawSuper && sawSlow);
 }
@@ -110,10 +141,9 @@
     placeWeapon(6.5f);
     harness->step();
     const float walk = left.speed;
-    grant(true, false);
     score().ultimateBar->setFill(0.6f);
 
-    run("press SuperKick");
+    pressSuperKick();
     EXPECT_TRUE(traced("log", "super"));
     EXPECT_TRUE(traced("sound", "superKick"));
     EXPECT_EQ(returnedWeapons(), 2);
@@ -139,15 +169,9 @@
 }
 
 TEST_F(PowersTest, AHitDuringTheSuperKickCancelsItsEnd) {
-    startFight();
-    EnemyController& e = placeEnemy(-7.0f);
-    harness->step();
-    const float walk = e.speed;
-    grant(true, false);
-    run("press SuperKick");
+    const auto [e, walk] = startSuperKickOnWalker();
     harness->frames(10);
-    const platform::Vec3 p = fighter()->transform().position();
-    fighter()->TakeDamage({p.x - 0.5f, p.y}, false);
+    hitFighter(-0.5f, false);
     EXPECT_EQ(fighter()->runningRoutines("OnSuperKickEnd"), 0u);
     EXPECT_FLOAT_EQ(e.speed, walk);
     EXPECT_EQ(e.gameObject().get<platform::StateAnimator>()->speed(), 1.0f);
@@ -161,17 +185,11 @@
 // An enemy that came in during the leap was never slowed, so the cancel leaves its pace alone; sped up five
 // times it would run through the fighter and away for good.
 TEST_F(PowersTest, ACancelledSuperKickLeavesLateEnemiesAtTheirOwnPace) {
-    startFight();
-    EnemyController& early = placeEnemy(-7.0f);
-    harness->step();
-    const float walk = early.speed;
-    grant(true, false);
-    run("press SuperKick");
+    const auto [early, walk] = startSuperKickOnWalker();
     harness->frames(5);
     EnemyController& late = placeEnemy(7.0f);
     harness->step();
-    const platform::Vec3 p = fighter()->transform().position();
-    fighter()->TakeDamage({p.x - 0.5f, p.y}, false);
+    hitFighter(-0.5f, false);
     EXPECT_FLOAT_EQ(early.speed, walk);
     EXPECT_FLOAT_EQ(late.speed, walk);
 }
@@ -179,11 +197,9 @@
 TEST_F(PowersTest, TwoSuperKicksInARowEndTogether) {
     startFight();
     EnemyController& e = placeStillEnemy(-5.0f);
-    grant(true, false);
-    run("press SuperKick");
+    pressSuperKick();
     harness->frames(5);
-    grant(true, false);
-    run("press SuperKick");
+    pressSuperKick();
     EXPECT_EQ(fighter()->runningRoutines("OnSuperKickEnd"), 2u);
     ASSERT_TRUE(waitKickEnd());
     EXPECT_EQ(fighter()->runningRoutines("OnSuperKickEnd"), 0u);
@@ -195,12 +211,10 @@
 TEST_F(PowersTest, ASuperKickRightAfterTheLastOneEndedPlaysThrough) {
     startFight();
     EnemyController& e = placeStillEnemy(-5.0f);
-    grant(true, false);
-    run("press SuperKick");
+    pressSuperKick();
     ASSERT_TRUE(waitKickEnd());
     ASSERT_TRUE(e.damaged);
-    grant(true, false);
-    run("press SuperKick");
+    pressSuperKick();
     EXPECT_EQ(state(), "Karate_Kick_Super");
     EXPECT_TRUE(fighter()->isKicking);
     EXPECT_EQ(fighter()->runningRoutines("OnSuperKickEnd"), 1u);
@@ -212,9 +226,8 @@
     startFight();
     auto* music = find<BackgroundMusic>();
     ASSERT_NE(music, nullptr);
-    grant(false, true);
     score().ultimateBar->setFill(0.7f);
-    run("press SlowMoKick");
+    pressSlowMo();
     EXPECT_TRUE(traced("sound", "slowMotion"));
     EXPECT_EQ(value("timescale"), "0.45");
     EXPECT_FLOAT_EQ(engine->time().fixedDeltaTime(), 0.009f);
@@ -248,11 +261,9 @@
 
 TEST_F(PowersTest, AHitEndsSlowMotionEarlyAndItsHiddenTimerStillFinishes) {
     startFight();
-    grant(false, true);
-    run("press SlowMoKick");
+    pressSlowMo();
     harness->wait(1.0);
-    const platform::Vec3 p = fighter()->transform().position();
-    fighter()->TakeDamage({p.x + 0.5f, p.y}, true);
+    hitFighter(0.5f, true);
     EXPECT_EQ(value("active SlowMoKick"), "false");
     EXPECT_EQ(animator().speed(), 1.0f);
     EXPECT_EQ(value("timescale"), "0.45") << "no freeze on top of slow motion";
@@ -284,8 +295,7 @@
     harness->step();
     platform::Camera& camera = *scene().mainCamera();
     EXPECT_EQ(camera.viewOffset, platform::Vec2{}) << "no shake before the super kick";
-    grant(true, false);
-    run("press SuperKick");
+    pressSuperKick();
     ASSERT_TRUE(waitKickEnd());
     harness->frames(3);
 
